When the Windows side of the relay cannot find or make its folder, read the attributes of a private file or write one, the message says only that it failed. A full disk, a denied access and a file held open by another program all read alike, so the user cannot tell what to fix. Each of these messages should keep its present wording and add the cause, with Windows' own description and error number where Windows gives one. A plain file that occupies the folder's name should be reported as a failure to make the folder, not accepted as the folder.

The functions that touch the disk here report failure through text: `logFolder` and `writePrivateFile` fill `why`, and `privateFileProblem` returns its sentence. In each case the text names the operation and usually the path, then stops. Windows has already said why the call failed, through `GetLastError` or through the `HRESULT` of `SHGetFolderPathA`, and that answer is dropped. The token code passes `why` along and the windowless start asks `logFolder` for its folder, so this text is probably the only explanation a user ever gets.

The loss is worst in `writePrivateFile`. The write, the byte count, the flush and the final rename are folded into one condition, and any of them produces the same "cannot write " followed by the path. These steps fail for quite different reasons. A failed write or flush suggests the disk, while a failed rename suggests that the target is protected or in use. To report the cause, I have to keep the steps apart long enough to record which one failed first.

There is a second gap in `logFolder`. It treats `ERROR_ALREADY_EXISTS` from `CreateDirectoryA` as success, which is right when the folder is there. Windows gives the same code when a plain file has the name, and then the function returns the path of a file as if it were a folder. `why` stays untouched, and the failure surfaces later, when something tries to create a file below that path. If I only explained the later failure, the message would still point at the wrong place, so this case belongs in the same piece of work.

I want one helper, `systemReason`, that turns an error code into text through `FormatMessageA`. Windows writes that text in the user's language, which suits the user but makes it hard to search for. The helper therefore adds the number as well. Codes up to 0xFFFF are printed in decimal, the usual form for Windows errors, and larger ones in hexadecimal, the usual form for an `HRESULT`.

The system's text is a full sentence, normally ending in a period and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular line breaks, and the helper trims trailing spaces, periods and line ends, so that the words fit after a colon and before the bracketed number. `FORMAT_MESSAGE_IGNORE_INSERTS` matters too, because some system messages contain placeholders for arguments that I do not have. If Windows knows no text for the code, or the text does not fit the buffer, the helper returns just the number. It is therefore never empty, and `writePrivateFile` relies on that.

`SHGetFolderPathA` needs slightly different treatment, because it returns its error directly and does not promise to set the last error. A small `shellReason` unwraps an `HRESULT` in the Win32 facility to the ordinary code inside it and passes any other value on whole. An invalid-argument result, 0x80070057, then shows as error 87, while a general failure, 0x80004005, keeps its hexadecimal form.

The alternative the interface suggests is to return the code to the callers and let them format it. That would change declarations that the platforms share, for a number that means nothing outside Windows. `why` already exists to carry an explanation, so extending its contents is enough. I keep the existing words at the start of every message and append the cause after a colon, so a reader or a check that looks for those words still finds them.

The moment at which the error code is read needs care. Building a string may allocate memory, and `CloseHandle` and `DeleteFileA` are system calls that may overwrite the last error. So the code has to be read right after the failing call, before any message is assembled and before the clean-up. In the failure branches for the folder, the attributes and the temporary file, I store it in a local first. In the write sequence, I turn it into text at once and keep the text in `problem`.

Creating the temporary file has a trap of its own. The function deletes any leftover with the `.new` suffix and then opens the name with `CREATE_NEW`. If the delete fails because another program holds the leftover open, the open can only say that the file exists, which is true but useless. I therefore remember the delete's error and report it instead when the open fails with `ERROR_FILE_EXISTS`. One exception is needed: if the delete failed with `ERROR_FILE_NOT_FOUND`, there was no leftover at that time, so the open's own error is the accurate one.

In the write sequence, a call to `WriteFile` can in principle succeed and still store fewer bytes than asked. No error code describes that, and the last error could be a stale value from something earlier. For that case I state the two counts instead. The flush still runs whether or not the write succeeded, as it does now, but its error is recorded only if nothing failed before it. The rename still happens only after a clean write and flush, and on any failure the temporary file is still deleted.

Take a write to `D:\data\token` where the rename is refused with error 5. Today `why` becomes "cannot write D:\data\token". With the new code on an English system it becomes "cannot write D:\data\token: Access is denied (error 5)". The result is false in both cases. If 20 bytes of a 33-byte text were stored by a write that claims success, the message would end in "only 20 of 33 bytes were written".

Now suppose a plain file named `Farcue` sits in the local application data folder. At present `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, the condition is false, and `logFolder` returns that path. The new code looks at the attributes, finds no directory flag, and returns an empty string with a `why` that ends in ": a file has that name". `tokenFolder` gives the same answer, since it calls `logFolder`. The header already promises an empty result with `why` where there is no folder, so callers should need no new handling. If the attributes cannot be read, I leave the answer as it is today and return the path, because nothing then proves that a file is in the way.

In `privateFileProblem`, only the branch for unreadable attributes changes. A missing file and a denied one both say "cannot be read" today, and afterwards they differ by their cause, for example error 2 against error 5. The answer for a link is a finding of the check itself and not a failed system call, so it needs no system reason and keeps its text.

A test should not compare the system's words, because they depend on the language of the machine. It can call `privateFileProblem` on a missing path and check that the result still contains "cannot be read" and also contains "error 2". It can call `writePrivateFile` on a path in a missing folder and expect false with "error 3" in `why`. A successful write that replaces an existing file, leaves the exact text and leaves no `.new` file behind is worth checking too, since the sequence around it is restructured. The occupied folder name is harder to set up, because it depends on the user's real application data folder, so I would check it by hand.

@@ -7,11 +7,43 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <io.h>
 #include <shlobj.h>
 #include <vector>
 
 namespace wl::relay::platform {
+
+namespace {
+
+// Why a call of Windows failed: the system's words for `code`, which come in
+// the user's language, and its number, which reads the same in every one.
+// Never empty.
+std::string systemReason(DWORD code) {
+    char number[32] = {};
+    std::snprintf(number, sizeof number, code > 0xFFFF ? "error 0x%08lX" : "error %lu", code);
+    char words[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, words, sizeof words, nullptr);
+    // The words are a sentence of their own; here they are part of one.
+    while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '.' ||
+                          words[length - 1] == '\r' || words[length - 1] == '\n'))
+        --length;
+    if (length == 0)
+        return number;
+    return std::string(words, length) + " (" + number + ")";
+}
+
+// The same for a call of the shell, whose result wraps a Windows error code
+// or is a code of its own.
+std::string shellReason(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return systemReason(static_cast<DWORD>(HRESULT_CODE(result)));
+    return systemReason(static_cast<DWORD>(result));
+}
+
+} // namespace
 
 void initProgram() { SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX); }
 
@@ -19,15 +51,26 @@
 
 std::string logFolder(std::string &why) {
     char base[MAX_PATH] = {};
-    if (FAILED(
-            SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, base))) {
-        why = "the local application data folder is unknown";
+    const HRESULT found =
+        SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, base);
+    if (FAILED(found)) {
+        why = "the local application data folder is unknown: " + shellReason(found);
         return {};
     }
     std::string folder = std::string(base) + "\\Farcue";
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        why = "cannot make " + folder;
-        return {};
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            why = "cannot make " + folder + ": " + systemReason(error);
+            return {};
+        }
+        // What exists may be a plain file, in which nothing can be made.
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            why = "cannot make " + folder + ": a file has that name";
+            return {};
+        }
     }
     return folder;
 }
@@ -38,8 +81,10 @@
     // The folder under %LOCALAPPDATA% is the user's own, as is what is made
     // in it; a link (a reparse point) there was planted.
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return path + " cannot be read";
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return path + " cannot be read: " + systemReason(error);
+    }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return path + " is a link";
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -65,21 +110,35 @@
     // The folder under %LOCALAPPDATA% is the user's own; what is made in it
     // inherits that.
     const std::string temporary = path + ".new";
-    DeleteFileA(temporary.c_str());
+    const DWORD deleteError = DeleteFileA(temporary.c_str()) ? NO_ERROR : GetLastError();
     HANDLE h = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        why = "cannot write " + temporary;
+        DWORD error = GetLastError();
+        // That the file exists does not say what kept it from being deleted.
+        if (error == ERROR_FILE_EXISTS && deleteError != NO_ERROR &&
+            deleteError != ERROR_FILE_NOT_FOUND)
+            error = deleteError;
+        why = "cannot write " + temporary + ": " + systemReason(error);
         return false;
     }
     DWORD written = 0;
-    bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size();
-    ok = FlushFileBuffers(h) && ok;
+    // The first failure, put in words before a later call changes the last
+    // error.
+    std::string problem;
+    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        problem = systemReason(GetLastError());
+    else if (written != text.size())
+        problem = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                  " bytes were written";
+    if (!FlushFileBuffers(h) && problem.empty())
+        problem = systemReason(GetLastError());
     CloseHandle(h);
-    if (!ok || !MoveFileExA(temporary.c_str(), path.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        why = "cannot write " + path;
+    if (problem.empty() && !MoveFileExA(temporary.c_str(), path.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        problem = systemReason(GetLastError());
+    if (!problem.empty()) {
+        why = "cannot write " + path + ": " + problem;
         DeleteFileA(temporary.c_str());
         return false;
     }
